The command line fuzz target parses each input, but it barely looks at what the parser recorded. It checks that the usage names the program and, for harmless command lines only, the mode, the errors and the sign of the process id. A parser that mixed up option values or switches would pass unnoticed. I want the target to check, for every input, that the options and switches of the selected mode read back consistently. For harmless command lines it should also check that neither output destinations nor a process id appear unasked.

At present the target parses the input, looks up the mode and checks that the rendered usage contains `kProgram`. If `isHarmless(result)` holds, it goes on to `checkArgs`. That function compares the error texts when the parser reports errors, and requires the process id to be -1 or positive. Nothing here reads an option value or a switch out of `result`. A command line that `isHarmless` turns away gets even less: after the usage check, the target simply returns 0.

The parser's interface makes promises that can be checked without a second parser. `hasOption` tells whether an option was given, `getOptionValues` returns all its values, and `getOptionValue` returns the first value or a caller's default. These three views have to agree. Similarly, `firstSwitch` promises the given switch whose name comes first, and it can be compared with `hasSwitch`. These promises suit a fuzzer because they hold for arbitrary input, including malformed command lines.

I therefore add `checkResult`, which walks the options and switches of the selected mode. For an option, `hasOption` must be true exactly when the list of values is not empty, and the single value must be the front of that list or the default. For a switch that was given, `firstSwitch` must not be null and its name must not sort behind that switch. I do not require the first switch to belong to the selected mode, because the interface does not promise that directly.

A second function, `checkWords`, covers how a mode recognises a word. An option that `findOption` returns must not answer `Match::None` for the same word. When the match is `InlineValue`, the word must end with an equals sign followed by exactly the text that `inlineValue` returns. Comparing the ending rather than rebuilding the whole word from the option name avoids an assumption about how names are compared. An empty inline value is fine, since the expected ending is then just the equals sign.

Take the input `stop`, `--pid=12` on two lines. Today the usage is checked and, if the line counts as harmless, the process id 12 passes as positive. With the new code, `--pid=12` is also matched to its option, the inline value `12` gives the ending `=12`, and the three views of `--pid` must agree on one value, `12`. Now suppose `getOptionValue` wrongly returned the last value for `--jvmopt=-Xa` followed by `--jvmopt=-Xb`. The present target does not notice, whereas the new comparison finds `-Xb` where the front of the list is `-Xa`, and aborts.

Both functions run before the `isHarmless` condition, so they also cover command lines that never reach `checkArgs`. This is safe because they only query the parsed result and the mode, and create no `LauncherCliArgs`. Moving the new checks into `checkArgs` would be simpler, but would leave out the very inputs that are checked least today. The extra work is a few lookups per option and per word, which is probably small beside rendering the usage.

`checkArgs` itself gains two checks on the finished object. `LauncherCliArgs` documents its texts as empty when the option was not given, and its process id as -1 in that case. The command lines that arrive here are probably free of the four output options, since that is what `isHarmless` is there to ensure, so `getCout`, `getCerr`, `getCstd` and `getClog` must all be empty. A process id of 7 without `--pid` satisfies the existing check, because it is positive, but fails the new one.

The existing checks keep their conditions and their texts. Because the new functions build wide strings themselves, I include `<string>` directly. Useful inputs to replay are an option with an empty inline value, a repeated option, an option at the end of the line without its value, and several switches given out of name order. Each of them should pass, and a failure should name the broken promise in its message.

@@ -1,6 +1,7 @@
 // The command line: a word on each line of the input.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,6 +39,39 @@
     return true;
 }
 
+/// Checks what `mode` makes of each word: the option, and its inline value.
+void checkWords(const Arguments& arguments, const CliMode& mode)
+{
+    for (const std::wstring& word : arguments) {
+        const CliOption* const option = mode.findOption(word);
+        if (!option) continue;
+        const CliOption::Match match = option->match(word);
+        check(match != CliOption::Match::None, "a word names the option found for it");
+        if (match != CliOption::Match::InlineValue) continue;
+        const std::wstring ending = L"=" + std::wstring(option->inlineValue(word));
+        check(word.ends_with(ending), "an inline value is the text behind the =");
+    }
+}
+
+/// Checks that all ways to ask for an option or a switch of `mode` agree.
+void checkResult(const CliMode& mode, const CliParseResult& result)
+{
+    const std::wstring notGiven = L"(not given)";
+    for (const auto& [name, option] : mode.options()) {
+        const std::vector<std::wstring> values = result.getOptionValues(name);
+        check(result.hasOption(name) != values.empty(), "an option has values when it was given");
+        check(result.getOptionValue(name, notGiven) == (values.empty() ? notGiven : values.front()),
+              "the value of an option is its first one, or the default");
+    }
+    const std::wstring* const first = result.firstSwitch();
+    check(!first || result.hasSwitch(*first), "the first switch was given");
+    for (const auto& [name, cliSwitch] : mode.switches()) {
+        if (!result.hasSwitch(cliSwitch->name())) continue;
+        check(first && *first <= cliSwitch->name(), "no given switch comes before the first");
+    }
+}
+
+/// Only for a harmless command line.
 void checkArgs(const Arguments& arguments, const CliParseResult& result)
 {
     const std::unique_ptr<LauncherCliArgs> args = LauncherCliArgs::create(arguments);
@@ -49,6 +83,10 @@
         check(args->getErrors() == result.getErrors(), "the errors of the parser are told");
     }
     check(args->getPid() == -1 || args->getPid() > 0, "a process id is positive");
+    check(args->getPid() == -1 || result.hasOption(cli_option::kPid), "a process id was given");
+    check(args->getCout().empty() && args->getCerr().empty() && args->getCstd().empty() &&
+              args->getClog().empty(),
+          "there is no destination that was not given");
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     const CliMode& mode = parser.getMode(result.getModeName());
     check(parser.renderUsage(mode, result, kProgram).find(kProgram) != std::wstring::npos,
           "the usage names the program");
+    checkWords(arguments, mode);
+    checkResult(mode, result);
     if (isHarmless(result)) checkArgs(arguments, result);
     return 0;
 }
